The recording tests cover appends whose samples are handed over from memory, but not an append that takes its samples from another file and sets that file aside before the header is rewritten. Such an append must not lose its samples or add them twice when it is interrupted. Please cover when the intermediate step runs and what it finds on disk, how its failure is answered, and what settling does with a source already set aside. Also cover a kill or power cut at any point, after which the samples must be in exactly one place.

`write_take` has a second form that takes a step to run between the new data and the header. It is meant for samples that come from another file: the step moves that file to `appended_name(take)`, and from then on the samples count as the take's own. The tests around appends use `settle_append` and `appending_name`, but they treat a mark as the only thing that can lie beside a take.

The clearest sign of this is in `AMarkIsActedOnOnlyForTheAppendItNames`. Each case writes a take and a mark, and then expects `settle_append(take, files::system())` to equal `false`. That answer says whether a source was aside, so a hard-coded `false` means the table can only describe appends with no source. If settling ignored the set-aside file, this table would still pass.

This matters because the same bytes call for opposite treatment. Take ten own samples, which are 20 bytes, and six new ones, which are 12 bytes more, under a header that still declares 20 and beside a mark of `20 32`. Without a source aside, the 12 bytes are an unfinished append and have to go, because the caller still has the samples. With a source aside, the caller can no longer find its file under the old name, so those 12 bytes have to stay.

I therefore give `Case` an `aside` member and add both halves of that pair. Without a source, the take settles to `take_header(20) + pcm(own)` and the answer is `false`. With one, it settles to `take_header(32) + pcm(own) + pcm(more)` and the answer is `true`. The input take and the mark are identical in the two cases, so only the presence of the file can explain the difference.

A third case has a header that already counts 32 while both the mark and the source are still there. That is what a kill leaves when it comes after the header is written but before the clean-up. The take must not change, yet the answer is still `true`, since it reports on the source and not on whether any data had to be repaired. The existing check that only `t.wav` remains then covers the removal of the source as well.

I make `aside` the last member and default it to `false`. The existing cases then keep their text and their expectation, because `c.aside` is `false` for them, exactly the value that is compared today. A separate test for settling with a source would need its own copy of `mark_of` and of the fixtures, and it would pull apart the two cases that are most useful side by side.

The table starts from files that are already on disk, so it says nothing about when the step runs. For that I add a test whose step reads the take and looks for the mark. On an append of six samples to ten, the step should find `take_header(20) + pcm(old) + pcm(more)`: all the data is there, under the old header. If the step ran before the data, a kill just after the move, once settled, would leave the samples in neither the take nor the file they came from.

The same test begins with no take at all, although it asks for an append. The take is then made afresh, and the contract puts the step after the new take is in place. The step should therefore read `take_header(20) + pcm(old)`, which is already complete. I check the mark only for the real append, because a fresh take has no old length to go back to and I see no reason to fix what lies beside it at that moment.

The step can also refuse. Its sentence has to reach the caller as it is, without the usual `could not write the recording` in front, so I compare the whole text. After the refusal I call `settle_append` before reading the take. This leaves open whether the failed write or the next settling drops the data, and it still requires the take to be back at its 16 samples.

The strongest check is a kill at every step. The existing loop for plain appends probably cannot be reused as it stands, since its outcome depends on the take alone, whereas here the source matters as well. I write a second loop with its own condition: after settling, if `source.wav` still has its name, the take must equal `before`, and otherwise it must equal `after`. Accepting either take without looking at the source would miss both a loss and a duplicate.

As an example, suppose the process dies right after the rename. The header declares 20, the file holds 32 bytes of data, and the source is at `appended_name(take)`. Settling should give a header of 32 and leave only `t.wav` in the folder. If it dies just before the rename, `source.wav` is still there and the take should go back to 20 bytes of data, so a retry adds the six samples once.

Power cuts put a demand on the step itself. A rename lasts only once its folder is synced, so a step that only renamed could see the source return to its old name after the header had been made durable, and the samples would then exist twice. The helper `moving_aside` therefore renames the file and then syncs the folder. Both go through the same `FaultyFiles` as the write, so the loop can kill the append between them. Source and take share one folder, which is why one sync is enough.

I do not assert whether the set-aside file is already gone when a successful write returns, since either the write or a later settling could remove it. For that reason the loop settles in the completed round too, and only then compares the names in the folder. That round must additionally show that the source has moved, otherwise a step that is never called could pass. The limit of 50 steps turns an append that never completes into a failure.

Nothing in the program has to change for this, because the expectations follow from what `write_take` and `settle_append` already promise. The fixtures use the existing `ramp`, `pcm` and `take_header`, with different starting values for the own and the new samples, so a swapped or repeated block shows up in a whole-file comparison. The source is a valid take of its own, declaring 12 bytes, although the checks depend on its name and not on its content.

@@ -92,6 +92,20 @@
   std::vector<float> out;
   for (std::int16_t v : s) out.push_back(static_cast<float>(v) / 32768.0f);
   return out;
+}
+
+// The step of an append whose samples come from a file of their own: that file is moved aside,
+// and the folder flushed so that the move outlasts a power cut. One flush is enough only while
+// `source` and `take` share a folder.
+std::function<std::expected<void, std::string>()> moving_aside(files::Files& files,
+                                                               const fs::path& source,
+                                                               const fs::path& take) {
+  return [&files, source, take]() -> std::expected<void, std::string> {
+    auto moved = files.rename(source, appended_name(take));
+    if (moved) moved = files.sync(take.parent_path());
+    if (!moved) return std::unexpected(moved.error().text);
+    return {};
+  };
 }
 
 TEST(WavTake, WritesANewTakeThenAppendsToIt) {
@@ -302,6 +316,39 @@
     EXPECT_EQ(testing::read_file(take), take_header(20) + pcm(old)) << c.what;
     EXPECT_EQ(read_file(take, files::system()), floats_of(old)) << c.what;
   }
+}
+
+TEST(WavTake, TheStepBeforeTheHeaderFindsTheNewDataInTheFile) {
+  const auto old = ramp(10);
+  const auto more = ramp(6, 900);
+  TempDir dir;
+  const fs::path take = dir / "t.wav";
+  std::string seen;
+  bool marked = false;
+  auto look = [&]() -> std::expected<void, std::string> {
+    seen = testing::read_file(take);
+    marked = fs::exists(appending_name(take));
+    return {};
+  };
+  // With no take there yet it is made afresh, and the step finds it whole.
+  EXPECT_EQ(write_take(take, old, true, files::system(), look), 10u);
+  EXPECT_EQ(seen, take_header(20) + pcm(old));
+  // In an append the step finds the new data under the old header.
+  EXPECT_EQ(write_take(take, more, true, files::system(), look), 16u);
+  EXPECT_EQ(seen, take_header(20) + pcm(old) + pcm(more));
+  EXPECT_TRUE(marked);
+  const std::string whole = take_header(32) + pcm(old) + pcm(more);
+  EXPECT_EQ(testing::read_file(take), whole);
+
+  // A step that fails has its own sentence answered, and its append does not count.
+  auto refuse = []() -> std::expected<void, std::string> {
+    return std::unexpected("the source is gone");
+  };
+  auto written = write_take(take, more, true, files::system(), refuse);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "the source is gone");
+  ASSERT_TRUE(settle_append(take, files::system()));
+  EXPECT_EQ(testing::read_file(take), whole);
 }
 
 // A take holding samples its header does not count, an append onto it
@@ -359,6 +406,53 @@
   }
 }
 
+// An append whose samples come from a file of their own, killed at each
+// step in turn (the power going too, or not), then settled: the samples
+// are in that file or in the take, never in both and never in neither.
+TEST(WavTake, AKilledAppendFromAFileLeavesItsSamplesInOnePlace) {
+  const auto own = ramp(10, 100);
+  const auto more = ramp(6, 900);
+  const std::string before = take_header(20) + pcm(own);
+  const std::string after = take_header(32) + pcm(own) + pcm(more);
+  for (bool power_cut : {false, true}) {
+    for (std::size_t step = 0;; ++step) {
+      ASSERT_LT(step, 50u);
+      TempDir dir;
+      const fs::path take = dir / "t.wav";
+      const fs::path source = dir / "source.wav";
+      testing::write_file(take, before);
+      testing::write_file(source, take_header(12) + pcm(more));
+      FaultyFiles files;
+      files.crash_after(step);
+      bool killed = false;
+      try {
+        (void)write_take(take, more, true, files, moving_aside(files, source, take));
+      } catch (const testing::Crashed&) {
+        killed = true;
+      }
+      if (power_cut) {
+        files.power_cut();
+      } else {
+        files.recover();
+      }
+      const std::string label =
+          (power_cut ? "power cut, step " : "killed, step ") + std::to_string(step);
+      ASSERT_TRUE(settle_append(take, files)) << label;
+      // Where the source is tells which of the two takes is the right one.
+      const bool moved = !fs::exists(source);
+      EXPECT_EQ(testing::read_file(take), moved ? after : before) << label;
+      const std::vector<std::string> names =
+          moved ? std::vector<std::string>{"t.wav"}
+                : std::vector<std::string>{"source.wav", "t.wav"};
+      EXPECT_EQ(TempDir::names_in(dir.path()), names) << label;
+      if (!killed) {
+        EXPECT_TRUE(moved) << label;
+        break;
+      }
+    }
+  }
+}
+
 TEST(WavTake, AMarkIsActedOnOnlyForTheAppendItNames) {
   const auto own = ramp(10, 100);
   const auto more = ramp(6, 900);
@@ -375,6 +469,7 @@
     std::string take;
     std::function<std::string(const fs::path&)> mark;
     std::string after;  // the take settled
+    bool aside = false;  // whether the append's source waits beside the take
   };
   // Ten whole samples and then 5 of the new 12 bytes, which ends in the middle of a sample.
   // Cutting the mark to 6 characters leaves "20 32 ", with both ids gone, so it names no file and
@@ -393,6 +488,15 @@
        take_header(32) + pcm(own) + pcm(more),
        [&](const fs::path& t) { return mark_of(t, 20, 32); },
        take_header(32) + pcm(own) + pcm(more)},
+      // The same take and mark twice: only a source set aside makes the data the take's own.
+      {"whole data not counted, no source aside", take_header(20) + pcm(own) + pcm(more),
+       [&](const fs::path& t) { return mark_of(t, 20, 32); }, take_header(20) + pcm(own)},
+      {"whole data not counted, its source aside", take_header(20) + pcm(own) + pcm(more),
+       [&](const fs::path& t) { return mark_of(t, 20, 32); },
+       take_header(32) + pcm(own) + pcm(more), true},
+      {"whole data counted, its source still aside", take_header(32) + pcm(own) + pcm(more),
+       [&](const fs::path& t) { return mark_of(t, 20, 32); },
+       take_header(32) + pcm(own) + pcm(more), true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -400,7 +504,8 @@
     testing::write_file(take, c.take);
     // Written after the take, whose inode the mark has to name.
     testing::write_file(appending_name(take), c.mark(take));
-    EXPECT_EQ(settle_append(take, files::system()), false) << c.what;
+    if (c.aside) testing::write_file(appended_name(take), take_header(12) + pcm(more));
+    EXPECT_EQ(settle_append(take, files::system()), c.aside) << c.what;
     EXPECT_EQ(testing::read_file(take), c.after) << c.what;
     // The mark goes in every case, also when it was not acted on.
     EXPECT_EQ(TempDir::names_in(dir.path()), std::vector<std::string>{"t.wav"}) << c.what;
